The financial year tests only ever use a year that ends in February, although a company can set any month as its year end. A rule that quietly assumes February would therefore pass unnoticed. Please let the tests work with other year-end months. They should cover a December and a June year end for the window itself, including an end day that June lacks. They should also show that invoices and expenses are counted at the limits of a December year, and that the calculator follows a July year end. The existing February cases must stay as they are.

The helper `windowOn` builds a `CompanySettings`, sets `financialYearEndMonth` to 2 and lets the caller choose only the end day. The comment in the helper says the month is fixed on purpose, because February is the one month whose length varies. That is a good reason to test February thoroughly, but it also means that no window from this helper can end in another month. The month is an ordinary company setting whose default is 2, so other values are legitimate input to `FinancialYearWindow::current`.

The gap matters because a hard-coded February is an easy mistake to make and would be invisible here. Take 31 December 2023 with the end day 31. The present helper can only ask for a February end, so the year runs from 1 March 2023 to 29 February 2024. With December as the month, the same day and end day should give 1 January 2023 to 31 December 2023. If the production code ignored the month, the first expectation would still hold and only the second would fail.

I give `windowOn` a fifth parameter, `endMonth`, which defaults to 2 and comes after `endDay`. Calls that pass three or four arguments keep their meaning, so February tests need no change. Putting the month before the day would read more naturally, but a call that passes a bare end day of 31 would then silently hand it over as a month. A second helper for other months would repeat the settings and the noon convention for no benefit. The comment about the fixed month becomes false, so it goes, while the remark about noon stays because it still explains the 12.

In the table of year ends I add the month as the last field of the row struct, with a default member initializer of 2. The existing rows can then stay exactly as written, and only a row that wants another month names it. Two rows use December: 31 December 2023 must still belong to the old year, and 1 January 2024 must open the new one. This pair also crosses a calendar year at the boundary, where a mistake in choosing the year of the previous end would show up.

Two more rows use June. On 30 June 2023 with the end day 31, the year end must fall back to 30 June, and the year must start on 1 July 2022. This checks the fallback in a month of 30 days, where a special case for February would not help. On 1 July 2023 with the end day 30, the next year must already have begun and run to 30 June 2024.

A correct window is only half of the matter, since the figures have to respect it. A new test therefore takes the December year of 2023 and places invoices on both sides of each limit. Midnight in Johannesburg is 22:00Z on the day before, so an invoice at 21:59:59Z on 31 December 2022 is outside and one at 22:00:00Z is inside; at the end of 2023 it is the other way round. The two invoices inside bring 1150 and 230, which is a turnover of 1380 with 150 and 30 of VAT. Expenses on 1 January and 31 December 2023 count, while their neighbours one day outside do not. That gives a total of 345, claimable VAT of 15 and a net of 165.

For the calculator I reuse the `credit` sources, which give a VAT credit of 135 under the February year. With a year end of 31 July, the invoice of 1 July 2022 falls before the start, while the expense of 1 August 2022 falls on the first day. Gross revenue should then be 0 and the credit the full 150. Checking `periodStart` and `periodEnd` as well ties the reported period to the rows that were counted.

The expected values follow from the documented window, which starts on the day after the previous year end and has an exclusive end. I reuse the tolerances already applied to the same kinds of figures, because the claimable VAT comes from a division by 1.15. No production code needs to change for this.

@@ -33,13 +33,12 @@
     {
         return QDateTime(QDate(y, m, d), QTime(h, min), kJohannesburg);
     }
-    // The window of the default year end (28 February) on the given day at noon.
-    static FinancialYearWindow windowOn(int y, int m, int d, int endDay = 28)
+    // The window on the given day at noon, by default for the year end of 28 February.
+    static FinancialYearWindow windowOn(int y, int m, int d, int endDay = 28, int endMonth = 2)
     {
-        // The month is fixed to February, the one month whose length varies. Noon keeps the chosen
-        // day well away from either midnight.
+        // Noon keeps the chosen day well away from either midnight.
         CompanySettings settings;
-        settings.financialYearEndMonth = 2;
+        settings.financialYearEndMonth = endMonth;
         settings.financialYearEndDay = endDay;
         return FinancialYearWindow::current(settings, local(y, m, d, 12));
     }
@@ -148,11 +147,14 @@
     // The year-end day still belongs to the old year, and the next day opens a new one. An end day
     // the month lacks falls back to its last day, so 31 gives 28 February 2027 and 29 February
     // 2028. With the end day 28, the year after 28 February 2024 starts on the 29th.
+    // The last rows end the year in December, which makes it a calendar year, and in June, where
+    // 31 falls back to the 30th.
     const struct {
         QDate today;
         int endDay;
         QDate start;
         QDate yearEnd;
+        int endMonth = 2;
     } cases[] = {
         {QDate(2022, 3, 10), 28, QDate(2022, 3, 1), QDate(2023, 2, 28)},
         {QDate(2023, 2, 28), 28, QDate(2022, 3, 1), QDate(2023, 2, 28)},
@@ -160,9 +162,14 @@
         {QDate(2024, 3, 5), 28, QDate(2024, 2, 29), QDate(2025, 2, 28)},
         {QDate(2027, 2, 1), 31, QDate(2026, 3, 1), QDate(2027, 2, 28)},
         {QDate(2028, 1, 10), 31, QDate(2027, 3, 1), QDate(2028, 2, 29)},
+        {QDate(2023, 12, 31), 31, QDate(2023, 1, 1), QDate(2023, 12, 31), 12},
+        {QDate(2024, 1, 1), 31, QDate(2024, 1, 1), QDate(2024, 12, 31), 12},
+        {QDate(2023, 6, 30), 31, QDate(2022, 7, 1), QDate(2023, 6, 30), 6},
+        {QDate(2023, 7, 1), 30, QDate(2023, 7, 1), QDate(2024, 6, 30), 6},
     };
     for (const auto &c : cases) {
-        const FinancialYearWindow window = windowOn(c.today.year(), c.today.month(), c.today.day(), c.endDay);
+        const FinancialYearWindow window =
+            windowOn(c.today.year(), c.today.month(), c.today.day(), c.endDay, c.endMonth);
         EXPECT_EQ(window.start, QDateTime(c.start, QTime(0, 0), kJohannesburg)) << c.today.toString().toStdString();
         EXPECT_EQ(window.yearEnd.date(), c.yearEnd) << c.today.toString().toStdString();
         // The window's end is exclusive, the midnight after yearEnd, so comparisons by instant
@@ -221,6 +228,28 @@
     EXPECT_DOUBLE_EQ(figures.vatCollected, 150 + 75 + 30);
 }
 
+TEST_F(TaxYearTest, ADecemberYearEndMovesTheLimitsOfInvoicesAndExpenses)
+{
+    // The year is 1 January to 31 December 2023. Midnight in Johannesburg is 22:00Z the day before.
+    const FinancialYearWindow window = windowOn(2023, 6, 15, 31, 12);
+    TaxSources sources;
+    // In both lists the first and the last row fall just outside the year.
+    sources.invoices = {invoice("2022-12-31T21:59:59Z", "paid", 1000, 1000, 1000),
+                        invoice("2022-12-31T22:00:00Z", "paid", 1150, 1000, 1150),
+                        invoice("2023-12-31T21:59:59Z", "paid", 230, 200, 230),
+                        invoice("2023-12-31T22:00:00Z", "paid", 500, 500, 500)};
+    sources.expenses = {expense(QDate(2022, 12, 31), 1000, true), expense(QDate(2023, 1, 1), 115, true),
+                        expense(QDate(2023, 12, 31), 230, false), expense(QDate(2024, 1, 1), 1000, true)};
+    const SarsFigures figures = TaxFigures::sarsFigures(window, sources);
+    EXPECT_EQ(figures.invoiceCount, 2);
+    EXPECT_DOUBLE_EQ(figures.turnover, 1150 + 230);
+    EXPECT_DOUBLE_EQ(figures.vatCollected, 150 + 30);
+    EXPECT_EQ(figures.expenseCount, 2);
+    EXPECT_DOUBLE_EQ(figures.expenseTotal, 345);
+    EXPECT_DOUBLE_EQ(figures.claimableVat, 15);
+    EXPECT_DOUBLE_EQ(figures.netVat, 180 - 15);
+}
+
 TEST_F(TaxYearTest, OnlyDepositsMarkedForTaxWithABooleanCount)
 {
     const FinancialYearWindow window = windowOn(2023, 1, 10);
@@ -326,6 +355,14 @@
     EXPECT_NEAR(result.vatCredit, 150 - 15, 1e-9);
     EXPECT_EQ(result.vatPayable, 0.0);
 
+    // With the year ending on 31 July, the invoice of 1 July 2022 falls before the start, while the
+    // expense of 1 August falls on the first day. The whole 150 is then a credit.
+    result = TaxFigures::taxResult(windowOn(2023, 1, 10, 31, 7), credit);
+    EXPECT_EQ(result.periodStart, QDate(2022, 8, 1));
+    EXPECT_EQ(result.periodEnd, QDate(2023, 7, 31));
+    EXPECT_EQ(result.grossRevenue, 0.0);
+    EXPECT_NEAR(result.vatCredit, 150, 1e-9);
+
     TaxSources statuses;
     // These four have no payment recorded, so they are reported as excluded and add no revenue.
     for (const char *status : {"draft", "sent", "overdue", "cancelled"})
